When the expected and the actual picture have different sizes, image_compare prints the two sizes and exits 1 without writing DIFF.png, although its own description promises that picture on a mismatch. Whoever looks into the failure cannot see whether a row was cut off or the content changed too.

Please write DIFF.png for a size mismatch as well, with the two pictures aligned at the top left. The shared area should be compared and reported as usual, and the areas that only one picture covers should be told apart by colour. If a picture holding both would be unacceptably large, say so instead. A size mismatch must still exit 1, and results for equal sizes must not change.

The comment at the top says that on a mismatch the tool writes DIFF.png, counts the differing pixels and names the first one. The code keeps that promise for equal sizes only. When the width or the height differs, main prints the "size differs" line and returns 1 before diff even exists. The most drastic kind of mismatch therefore gives the least information, and if DIFF.png is left over from an earlier run, it stays on disk and can be mistaken for the current result.

The early return is there because the comparison relies on equal sizes. diff starts as a copy of expected, the loops run over the width and height of expected, and a single index i, computed from expected.width, addresses both pixel vectors. With different widths, that index would pick the wrong pixel from actual, and with a smaller actual it could run past the end of its vector. Simply dropping the return would be wrong, so each picture has to be addressed with its own width.

I want one loop that serves both cases. The canvas takes the larger width and the larger height, and both pictures sit at its top left corner. Two small helpers carry the geometry: Covers says whether a coordinate lies inside a picture, and PixelAt reads a pixel using that picture's own width. For equal sizes the canvas is exactly the size of expected and both pictures cover every coordinate. The marks, the count, the first position and the worst distance therefore come out as they do today.

I considered scaling one picture to the size of the other, but that would invent pixel values and blur the very differences the tool should show. Comparing just the shared area and cropping the canvas to it would be simpler, but it would hide which side has the extra rows or columns. Top left alignment is the natural choice, since decoded rows start at the top and a picture that grew or lost an edge on the right or at the bottom still lines up. A picture shifted by an extra row at the top will show a lot of magenta, which is a fair account of what happened.

Areas covered by one picture need marks that cannot be confused with the existing ones. Magenta keeps its meaning of a pixel that differs by more than the tolerance. Yellow marks what only the expected picture has, cyan what only the actual one has, and black the corner that neither reaches when one picture is wider and the other taller. The darkened copy has no colour channel above 0x3F, so yellow and cyan stand out against it. Pixels outside the shared area stay out of differing, because they have no counterpart to measure a distance against and the size line already accounts for them.

Take an expected picture of 4x3 and an actual one of 5x2 whose shared pixels are equal. Today the output is "size differs: expected 4x3, got 5x2", the exit code is 1 and no picture is written. With the new code the same line comes first, and DIFF.png is 5x3. Its 4x2 shared area is darkened, the four pixels of the bottom row under it are yellow, the two pixels at x = 4 in the upper rows are cyan, and the pixel at (4, 2) is black. A second line says that the common area matches and where the differences are marked.

If one shared pixel in that example, say the one at (1, 1), has a channel that is 20 off with a tolerance of 8, it turns magenta. The second line is then the usual one, giving 1 pixel, at most 20 and the first at (1, 1). The success test has to require equal sizes as well as a zero count, otherwise a cropped picture whose remaining pixels match would exit 0.

The canvas can be much larger than either input. Pictures of 32768x2048 and 2048x32768 each hold 2^26 pixels, which is exactly kMaxImagePixels, but a canvas for both would be 32768x32768, or 4 GiB of pixel data. I ask ImageSizeAcceptable before taking that memory, print a line saying that no differences are marked, and still return 1. The question is asked only when the sizes differ, so the path for equal sizes gains no new way to fail.

A test should pin down the 4x3 against 5x2 case by exit code and by the colour of one pixel in each of the four areas, and also the variant with one differing shared pixel. An equal-sized pair, once matching and once not, guards the existing results. Scripts that run the tool probably look at the exit code, which stays 1 for a size mismatch, but any that expect a single line of output in that case should be checked, since there are now two.

@@ -5,8 +5,14 @@
 // room for the rounding of another rasteriser). On a mismatch it writes
 // DIFF.png, the expected picture darkened with every differing pixel in
 // magenta, says how many pixels differ and where the first one is, and exits 1.
+// Pictures of different sizes never match. They are laid over each other at the
+// top left corner and compared where they overlap; DIFF.png is then large
+// enough for both, with the area only EXPECTED has in yellow, the area only
+// ACTUAL has in cyan and the rest black. It is not written when that would make
+// it larger than a picture may be.
 // Exit 2 when a picture cannot be read.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +42,20 @@
     return worst;
 }
 
+constexpr uint32_t kOnlyExpected = 0xFFFFFF00u;  // yellow
+constexpr uint32_t kOnlyActual = 0xFF00FFFFu;    // cyan
+constexpr uint32_t kInNeither = 0xFF000000u;     // black
+
+bool Covers(const RPixelImage& image, int x, int y)
+{
+    return x < image.width && y < image.height;
+}
+
+uint32_t PixelAt(const RPixelImage& image, int x, int y)
+{
+    return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,32 +67,51 @@
     const int tolerance = argc > 4 ? std::atoi(argv[4]) : 8;
     RPixelImage expected, actual;
     if (!Load(argv[1], expected) || !Load(argv[2], actual)) return 2;
-    if (expected.width != actual.width || expected.height != actual.height) {
+    const bool same_size = expected.width == actual.width && expected.height == actual.height;
+    RPixelImage diff;
+    diff.width = std::max(expected.width, actual.width);
+    diff.height = std::max(expected.height, actual.height);
+    if (!same_size) {
         std::printf("size differs: expected %dx%d, got %dx%d\n", expected.width, expected.height,
                     actual.width, actual.height);
-        return 1;
+        // Two acceptable sizes can still need an unacceptable one to hold both.
+        if (!ImageSizeAcceptable(diff.width, diff.height)) {
+            std::printf("no differences marked: %dx%d is too large for a picture\n", diff.width, diff.height);
+            return 1;
+        }
     }
-    RPixelImage diff = expected;
+    diff.pixels.resize(size_t(diff.width) * size_t(diff.height));
     long differing = 0;
     int first_x = -1, first_y = -1, worst = 0;
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x) {
-            const size_t i = size_t(y) * size_t(expected.width) + size_t(x);
-            const int d = ChannelDistance(expected.pixels[i], actual.pixels[i]);
+    for (int y = 0; y < diff.height; ++y)
+        for (int x = 0; x < diff.width; ++x) {
+            uint32_t& mark = diff.pixels[size_t(y) * size_t(diff.width) + size_t(x)];
+            const bool in_expected = Covers(expected, x, y);
+            const bool in_actual = Covers(actual, x, y);
+            if (!in_expected || !in_actual) {
+                mark = in_expected ? kOnlyExpected : in_actual ? kOnlyActual : kInNeither;
+                continue;
+            }
+            const uint32_t wanted = PixelAt(expected, x, y);
+            const int d = ChannelDistance(wanted, PixelAt(actual, x, y));
             if (d <= tolerance) {
                 // Darkened, so the marks stand out.
-                diff.pixels[i] = 0xFF000000u | (expected.pixels[i] >> 2 & 0x3F3F3Fu);
+                mark = 0xFF000000u | (wanted >> 2 & 0x3F3F3Fu);
                 continue;
             }
-            diff.pixels[i] = 0xFFFF00FFu;
+            mark = 0xFFFF00FFu;
             if (differing++ == 0) {
                 first_x = x;
                 first_y = y;
             }
             if (d > worst) worst = d;
         }
-    if (differing == 0) return 0;
+    if (same_size && differing == 0) return 0;
     WriteWholeFile(argv[3], EncodePng(diff));
+    if (differing == 0) {
+        std::printf("the area common to both matches; differences marked in %s\n", argv[3]);
+        return 1;
+    }
     std::printf(
         "%ld pixels differ by more than %d (at most %d), the first at (%d, %d); differences marked in %s\n",
         differing, tolerance, worst, first_x, first_y, argv[3]);
